When one of the world's own checks fails, the message says too little to find the cause. A refused metadata document or `state.json` gives only the validator's or parser's text, and a failed manifest or candidate marker write gives no reason. The scratch folder is removed afterwards, so nothing is left to inspect. These failures should carry their error text. Refused JSON should be included, shortened if very long, and failures concerning files below the managed root should show what lies there. Tests that pass should behave as they do now.

Four checks in this support code can fail on behalf of a test: the metadata validation in `metadata()`, the manifest write in `install`, the marker write in `write_marker` and the parse in `state()`. Two of them stream `error()`, and the other two stream nothing. `write_json_atomically` and `write_candidate_marker` both return an expected value with an error inside, but it is consumed directly by `ASSERT_TRUE`, so the reason for a failed write is lost.

The missing context matters more here than in an ordinary assertion, because the evidence does not outlive the test. The world lives in a `ScratchDir`, which removes its folder when it is destroyed. Once somebody reads the failure, there is no `state.json` to open and no way to see which files were present. The message is the only place where that information can survive.

`state()` is the case where the present message misleads most easily. It passes the result of `read_text` straight to `parse_runtime_state`. If `state.json` is missing, `read_text` probably returns an empty string, so the failure looks like a parse error although the real fault is that the code under test wrote no state. The parser's text alone cannot separate a missing file from an empty one. A listing can, because an empty file appears with 0 bytes and a missing file does not appear.

I therefore want two small helpers in an anonymous namespace. `describe_text` gives a label, the byte count and the text, and `describe_folder` gives the entries below a folder. The four checks stream whichever of them fits. Keeping the helpers local means that the class and its callers need no new declaration, and the tests that use the world get the better messages without being touched.

One alternative is to leave the scratch folder in place after a failure. That would need a change to the folder's owner, would leave files in the temporary folder, and would help little on a build machine that is discarded afterwards. Another is to print the tree whenever the world writes something, but that would fill the output of passing runs. Streaming into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails. The existing `metadata.error()` already depends on that, because calling `error()` on a successful result would be invalid.

Suppose `state.json` holds `{"candidateVersion": 5}`, which the parser should refuse because the version is a number. Today the message contains the parser's text and nothing more. With the new lines, that text is followed by `state.json, 23 bytes:`, then the JSON itself, then a listing that contains `state.json (23 bytes)`. Now suppose the managed root holds only `candidate.json`. Assuming `read_text` returns an empty string for a missing file, the message says `state.json, 0 bytes:`, and the listing names `candidate.json` but no `state.json`, which points directly at the missing write.

The listing runs while another failure is being reported, so it must not throw and hide that failure behind an exception of its own. I use the `std::error_code` forms of the directory iterator, of `symlink_status` and of `file_size`. If the iteration itself fails, including when the root does not exist yet, the list ends with the system's message in brackets. If only one file's size cannot be read, that entry says `size unknown` and the walk goes on. Names go through `path_to_utf8`, which returns nothing for an invalid name, so such an entry gets a substitute text.

Links deserve care because the runtime manager is concerned with planted links, and its tests can make them. The recursive iterator does not follow directory symlinks by default, and `symlink_status` describes the entry itself, so a symbolic link is listed as a link and its target is not walked. Directory iteration has no guaranteed order, so I sort the lines. That keeps two failures of the same test comparable.

The quoted text needs a bound, because a test could put an arbitrarily large `state.json` in place. I cut it at 4,000 bytes and say so, while the byte count in front still gives the full size. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic. In `metadata()` I keep the document in a local variable, so that the text shown is exactly the text that was validated. There is no folder listing there, because that document is built in memory and the files on disk have no part in its refusal.

The outcome of each check stays as it is: the conditions are the same, `ASSERT_TRUE` and `EXPECT_TRUE` keep their places, and a refused document or state still yields an empty value after the report. A test for this could wrap `state()` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin that a root with only a marker produces a message naming `candidate.json`, and that a malformed state is quoted with its size. The system's own error texts should stay out of such a test, because they differ between platforms.

@@ -3,9 +3,13 @@
  * tested code takes. The constructor creates the application-data folder and points the fake
  * environment at it; install, write_state and write_marker then lay files below root(), and state
  * and has_marker read them back. Sizes and digests in the metadata come from runtime_files, the
- * same list that install writes, so the two agree.
+ * same list that install writes, so the two agree. The scratch folder is gone once a test ends, so
+ * a failed check in here puts what it was looking at into its message.
  */
 #include "runtime_world_test_support.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,54 @@
 namespace quvo::webview2::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The most bytes of one text that a failure message repeats.
+constexpr std::size_t quoted_text_limit = 4000;
+
+std::string describe_text(std::string_view label, std::string_view text) {
+  std::string out = "\n" + std::string(label) + ", " + std::to_string(text.size()) + " bytes:\n";
+  out += text.substr(0, quoted_text_limit);
+  if (text.size() > quoted_text_limit) {
+    out += "\n(cut short)";
+  }
+  return out;
+}
+
+// The entries below `root` in name order, links not followed. This runs while a failure is being
+// reported, so an error of its own becomes part of the text.
+std::string describe_folder(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string line =
+        path_to_utf8(it->path().lexically_relative(root)).value_or("(name is not valid Unicode)");
+    std::error_code entry_error;
+    const fs::file_type type = it->symlink_status(entry_error).type();
+    if (type == fs::file_type::regular) {
+      const auto size = it->file_size(entry_error);
+      line += entry_error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    } else if (type == fs::file_type::directory) {
+      line += "/";
+    } else if (type == fs::file_type::symlink) {
+      line += " (link)";
+    }
+    lines.push_back(line);
+  }
+  std::ranges::sort(lines);
+  std::string out = "\nBelow the managed root:";
+  for (const std::string& line : lines) {
+    out += "\n  " + line;
+  }
+  if (error) {
+    out += "\n  (listing ended: " + error.message() + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<RuntimeFile> runtime_files() {
   // The build writes the same files into the test cabinet.
@@ -50,10 +102,11 @@
 }
 
 RuntimeMetadata RuntimeWorld::metadata() const {
-  auto metadata = validate_runtime_metadata(metadata_document());
+  const std::string document = metadata_document();
+  auto metadata = validate_runtime_metadata(document);
   // EXPECT does not end the function, so a refused document is reported and an empty metadata
   // returned.
-  EXPECT_TRUE(metadata) << metadata.error();
+  EXPECT_TRUE(metadata) << metadata.error() << describe_text("Metadata document", document);
   if (metadata) {
     // The repair tests serve the archive from a loopback server the validation would refuse.
     metadata->fixed_runtime.url = url;
@@ -87,7 +140,9 @@
   const InstalledRuntimeManifest manifest{1, std::string(version), "x64",
                                           pinned.fixed_runtime.sha256,
                                           pinned.fixed_runtime.critical_files};
-  ASSERT_TRUE(write_json_atomically(files, dir / "quvo-webview2-runtime.json", to_json(manifest)));
+  const auto written =
+      write_json_atomically(files, dir / "quvo-webview2-runtime.json", to_json(manifest));
+  ASSERT_TRUE(written) << written.error().text << describe_folder(root());
 }
 
 void RuntimeWorld::write_state(const ordered_json& fields) {
@@ -97,12 +152,16 @@
 
 void RuntimeWorld::write_marker(std::string_view version) {
   fs::create_directories(root());
-  ASSERT_TRUE(write_candidate_marker(files, root(), version));
+  const auto written = write_candidate_marker(files, root(), version);
+  ASSERT_TRUE(written) << written.error() << describe_folder(root());
 }
 
 RuntimeState RuntimeWorld::state() const {
-  auto state = parse_runtime_state(read_text(root() / "state.json"));
-  EXPECT_TRUE(state) << state.error();
+  const std::string text = read_text(root() / "state.json");
+  auto state = parse_runtime_state(text);
+  // The listing tells a missing state.json from an empty one.
+  EXPECT_TRUE(state) << state.error() << describe_text("state.json", text)
+                     << describe_folder(root());
   return state.value_or(RuntimeState{});
 }
 
